When a check in the image processing engine tests fails, the output rarely says what went wrong. Image mismatches show only the start of two long byte lists, failed runs say nothing of the capture's state, and quality flags appear in decimal. The parallel test ignores the engine's return values, and the trace test would accept the two bound messages swapped. Failures should say what differs, in which capture and in what state. Return values should be checked, each trace message tied to the call that causes it, and out-of-range lookups covered right next to both bounds.

These tests check the right things, but most of them report a failure poorly. The engine answers a run with 0 or -1, and the header says -1 simply means that no image was produced. A bare `EXPECT_EQ(engine.GetProcessedSensorData(a), 0)` that fails therefore prints -1 and nothing about the cause, although the capture itself holds a status, quality flags and the marks of the processors already applied.

The image comparisons are the worst case. `EXPECT_EQ` on two results of `sim::processedImageBytes` hands gtest two long `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose two images of 48000 bytes differ only at byte 30000, with 17 in one and 20 in the other. The present failure shows two identical-looking prefixes, and the reader learns neither where the images differ nor by how much.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message as part of the failure and the call site stays one line. For the example above, `sameImage` reports that 1 of 48000 bytes differ, the first at 30000, 17 instead of 20. The count matters as well as the position: one wrong byte points to a different kind of fault than an image that is wrong throughout.

The comparison has two cases to settle before it looks at single bytes. If the sizes differ, it reports both sizes and stops, since an index into the shorter vector would be invalid. If the expected image is empty, it fails instead of succeeding. Two empty vectors are equal, so the present checks would accept them, yet a test that compares nothing proves nothing. The reference runs are already required to return 0, which the header defines as an image having been produced, so this extra condition holds for the engine as it stands.

I report a byte index and not a row and column. A row would need the assumption that the bytes lie exactly in the channel's shape, which is probably true but is not something this test has to rely on. The shape goes into the description of the capture instead, so a reader can work out the row when needed.

That description is the second helper, `outcome`. It gives the flex tape ID, the status, the quality flags in hex, the image's rows and columns, and the IDs of the processors marked as applied. Hex is the useful form because the checks write the flags that way: `0x80000000u` comes out of a plain gtest comparison as 2147483648, which nobody recognises as the rejection bit. The marks matter because a capture whose processor has already run is refused, and a leftover mark is then the first thing to look for.

Order of evaluation is worth a thought here. In `EXPECT_EQ(engine.GetProcessedSensorData(sd), 0) << outcome(sd)` the streamed part is evaluated only on the failure branch, after the comparison has been made. The description therefore shows the capture as the run leaves it, and a passing check does not pay for building it.

The trace test has a real gap beyond its messages. It performs both out-of-range lookups, joins everything recorded, and then searches for `type < NUMIMAGEPROCESSORS` and `type >= FirstImageProcessorID`. Its comment says that the lookups say which bound they broke, but the checks do not establish that. If the lookup of 9 traced the lower bound and the lookup of -1 traced the upper one, both texts would still be present and the test would pass.

Emptying the record before each lookup closes that gap, and `RecordingDebugOutput` already offers `clear()`. After the lookup of 9 the test then expects the upper bound's text and the absence of the lower bound's, and the reverse after -1. The absence follows from how `ZELASSERT` works: it traces only a condition that does not hold, and 9 satisfies the lower bound just as -1 satisfies the upper one. This relies on the engine asserting the two bounds separately, which is what the test's own comment describes.

The caught-exception message gets the same treatment. At present it is searched for at the end, after a second run on an empty flex capture, so the line is not tied to the processor that throws. Checking it directly after the throwing run means that only this run can have produced it. I do not claim that the flex rejection traces no such line, since that depends on how its processor rejects the capture, and this test has no need to decide it.

For the search itself I put a small member, `traced`, into the fixture. It returns an `AssertionResult` that quotes the wanted text and shows what is recorded, and it says so explicitly when the record is empty. An empty record means that nothing was traced at all, which is a different problem from a wrong message. It carries a message on success too, because `EXPECT_FALSE` prints that message when unwanted text turns up. With it in place, the local variable that needs `this->text()` and its explanatory comment have no purpose any more.

In the parallel test the worker threads discard the result of `GetProcessedSensorData`, and the comment admits it. Status and image bytes are checked afterwards, but a run that returns -1 while leaving status 0 shows up only indirectly, if at all. Each thread can store its result in its own element of an array, which is as safe as each thread using its own capture: no two threads write the same element, and the main thread reads only after `join`. I prefer this to calling gtest macros inside the threads, since the checks then stay in one place and appear in capture order. A `SCOPED_TRACE` names the capture and its swipe, where the present message is a lone digit.

The out-of-range lookup test compares pointers, so a failure prints two addresses. Naming the requested id and the type of the processor that came back makes it readable. I also extend the ids from 9 and -1 to -5, -1, 5 and 9. The value 5 is the interesting one, because `NUMIMAGEPROCESSORS` is 5 and a bound written as `<=` would let exactly that id through, while 9 would still be caught. The header promises that anything outside 0 to 4 maps to 0, so all four ids have a defined answer.

None of this needs the engine or the shared fixture header to change, and every present check keeps at least its present strength. The helpers belong in this file's anonymous namespace because they speak in terms of what these tests compare. They need only `<sstream>` for the hex output, plus `<cstddef>` and `<cstdint>` for the types they name directly.

@@ -3,7 +3,10 @@
 // of a processor that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,42 @@
   bool m_throws;
 };
 
+// What a run left in the capture, for failure messages: the engine itself answers only 0 or -1.
+// The flags are in hex, as the checks below write them.
+std::string outcome(const SensorData& sd) {
+  std::string marks;
+  for (int32_t id = 0; id < NUMIMAGEPROCESSORS; ++id)
+    if (sd.IsProcessorApplied(id)) marks += " " + std::to_string(id);
+  std::ostringstream out;
+  out << "tape " << sd.GetFlexTapeID() << ", status " << sd.GetStatus() << ", quality flags 0x" << std::hex
+      << sd.GetQualityFlags() << std::dec << ", image " << sd.ImageRows() << " x " << sd.ImageCols()
+      << ", applied marks:" << (marks.empty() ? " none" : marks);
+  return out.str();
+}
+
+// Compares two processed images byte for byte. gtest prints only the start of a long vector, so
+// a failure says here how many bytes differ and where the first one is.
+::testing::AssertionResult sameImage(const SensorData& actual, const SensorData& expected) {
+  const std::vector<uint8_t> got = sim::processedImageBytes(actual);
+  const std::vector<uint8_t> want = sim::processedImageBytes(expected);
+  // Two empty images would be equal without proving anything.
+  if (want.empty())
+    return ::testing::AssertionFailure() << "the expected image is empty (" << outcome(expected) << ")";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes instead of "
+                                         << want.size() << " (" << outcome(actual) << ")";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                       << first << ": " << int{got[first]} << " instead of "
+                                       << int{want[first]} << " (" << outcome(actual) << ")";
+}
+
 // Names and lookup differ at the edges: negative ids are named "None", while 4 has a processor but
 // an empty name.
 TEST(ImageProcessingEngine, ProcessorNames) {
@@ -58,8 +97,13 @@
     ASSERT_NE(engine.GetProcessor(type), nullptr) << type;
     EXPECT_EQ(engine.GetProcessor(type)->GetType(), type);
   }
-  EXPECT_EQ(engine.GetProcessor(9), engine.GetProcessor(0));
-  EXPECT_EQ(engine.GetProcessor(-1), engine.GetProcessor(0));
+  // -1 and 5 lie right next to the valid ids. The message names the processor that came back,
+  // since two differing pointers alone say little.
+  for (int32_t type : {-5, -1, 5, 9}) {
+    const ImageProcessor* found = engine.GetProcessor(type);
+    ASSERT_NE(found, nullptr) << "id " << type;
+    EXPECT_EQ(found, engine.GetProcessor(0)) << "id " << type << " gave processor " << found->GetType();
+  }
 }
 
 TEST(ImageProcessingEngine, ResetClearsOnlyTheMarksAboveTheLevel) {
@@ -86,11 +130,11 @@
   sd.SetFlexTapeID(8);
   sd.SetStatus(1);
   sd.AddQualityFlags(0x4);
-  EXPECT_EQ(engine.GetProcessedSensorData(sd), 0);
-  EXPECT_EQ(ravolte->runs, 1);
-  EXPECT_EQ(sd.GetStatus(), 0u);
+  EXPECT_EQ(engine.GetProcessedSensorData(sd), 0) << outcome(sd);
+  EXPECT_EQ(ravolte->runs, 1) << outcome(sd);
+  EXPECT_EQ(sd.GetStatus(), 0u) << outcome(sd);
   // The earlier 0x4 must be gone; without clearing, the result would be 0x14.
-  EXPECT_EQ(sd.GetQualityFlags(), 0x10u) << "flags are cleared before the run";
+  EXPECT_EQ(sd.GetQualityFlags(), 0x10u) << "flags are cleared before the run; " << outcome(sd);
 }
 
 // Tracing on with no trace file: lines go to the debugger output, recorded here.
@@ -113,6 +157,15 @@
     for (const std::string& line : m_debug.lines()) all += line;
     return all;
   }
+  // Whether the recorded text holds `wanted`. Both results carry the record, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show what was traced.
+  ::testing::AssertionResult traced(const std::string& wanted) const {
+    const std::string all = text();
+    if (all.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the trace:\n" << all;
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the trace"
+                                         << (all.empty() ? ", which is empty" : ":\n" + all);
+  }
   platform::RecordingDebugOutput m_debug;
   platform::DebugOutputSink* m_previous = nullptr;
 };
@@ -124,27 +177,30 @@
   engine.InstallProcessor(std::make_unique<FakeProcessor>(kIRRateProcessorID, true));
   SensorData sd;
   sd.SetFlexTapeID(4);
-  EXPECT_EQ(engine.GetProcessedSensorData(sd), -1);
-  EXPECT_EQ(sd.GetQualityFlags(), 0x10u) << "flags keep what the processor set";
+  EXPECT_EQ(engine.GetProcessedSensorData(sd), -1) << outcome(sd);
+  EXPECT_EQ(sd.GetQualityFlags(), 0x10u) << "flags keep what the processor set; " << outcome(sd);
+  // Checked before the next run, so the line can only come from the processor that threw.
+  EXPECT_TRUE(traced("ImageProcessingEngine::GetProcessedSensorData caught exception"));
 
   // An empty flex capture: its processor rejects it.
   SensorData flex;
   // Only the IR rate slot was replaced, so this capture reaches the engine's own flex processor.
   flex.SetFlexTapeID(8);
-  EXPECT_EQ(engine.GetProcessedSensorData(flex), -1);
-  EXPECT_EQ(flex.GetStatus(), 1u);
-  EXPECT_EQ(flex.GetQualityFlags(), 0x80000000u);
-
-  // Out-of-range lookups say which bound they broke.
+  EXPECT_EQ(engine.GetProcessedSensorData(flex), -1) << outcome(flex);
+  EXPECT_EQ(flex.GetStatus(), 1u) << outcome(flex);
+  EXPECT_EQ(flex.GetQualityFlags(), 0x80000000u) << outcome(flex);
+
+  // Out-of-range lookups say which bound they broke. The record is emptied before each one, so
+  // swapped messages cannot pass.
+  m_debug.clear();
   EXPECT_EQ(engine.GetProcessor(9), engine.GetProcessor(0));
+  EXPECT_TRUE(traced("type < NUMIMAGEPROCESSORS"));
+  EXPECT_FALSE(traced("type >= FirstImageProcessorID"));
+
+  m_debug.clear();
   EXPECT_EQ(engine.GetProcessor(-1), engine.GetProcessor(0));
-
-  // The this-> is required: the new variable hides the method of the same name already within its
-  // own initializer.
-  const std::string text = this->text();
-  EXPECT_NE(text.find("type < NUMIMAGEPROCESSORS"), std::string::npos) << text;
-  EXPECT_NE(text.find("type >= FirstImageProcessorID"), std::string::npos) << text;
-  EXPECT_NE(text.find("ImageProcessingEngine::GetProcessedSensorData caught exception"), std::string::npos) << text;
+  EXPECT_TRUE(traced("type >= FirstImageProcessorID"));
+  EXPECT_FALSE(traced("type < NUMIMAGEPROCESSORS"));
 }
 
 TEST(ImageProcessingEngine, InterleavedCapturesAreEachProcessed) {
@@ -160,20 +216,20 @@
   test::fillCapture(swipe, &reference);
   engine.ResetApplied(reference, -1);
   // The reference is started and run alone, before the interleaving begins.
-  ASSERT_EQ(engine.GetProcessedSensorData(reference), 0);
+  ASSERT_EQ(engine.GetProcessedSensorData(reference), 0) << outcome(reference);
 
   engine.ResetApplied(a, -1);
   // Both starts come before either run. If marks lived in the engine, the run of A would leave B
   // refused.
   engine.ResetApplied(b, -1);
-  EXPECT_EQ(engine.GetProcessedSensorData(a), 0);
-  EXPECT_EQ(engine.GetProcessedSensorData(b), 0);
-  EXPECT_EQ(b.GetDPI(), 500u);
-  EXPECT_EQ(sim::processedImageBytes(a), sim::processedImageBytes(reference));
-  EXPECT_EQ(sim::processedImageBytes(b), sim::processedImageBytes(reference));
+  EXPECT_EQ(engine.GetProcessedSensorData(a), 0) << outcome(a);
+  EXPECT_EQ(engine.GetProcessedSensorData(b), 0) << outcome(b);
+  EXPECT_EQ(b.GetDPI(), 500u) << outcome(b);
+  EXPECT_TRUE(sameImage(a, reference));
+  EXPECT_TRUE(sameImage(b, reference));
   // A second run on the same capture without a new start is refused and changes nothing.
-  EXPECT_EQ(engine.GetProcessedSensorData(a), -1);
-  EXPECT_EQ(sim::processedImageBytes(a), sim::processedImageBytes(reference));
+  EXPECT_EQ(engine.GetProcessedSensorData(a), -1) << outcome(a);
+  EXPECT_TRUE(sameImage(a, reference)) << "the refused run changed the image";
 }
 
 TEST(ImageProcessingEngine, ParallelRunsGiveTheSequentialResults) {
@@ -185,26 +241,28 @@
   test::fillCapture(slow, &expected[1]);
   // These run one after another, and without ResetApplied, as freshly filled captures carry no
   // marks yet.
-  for (SensorData& sd : expected) ASSERT_EQ(engine.GetProcessedSensorData(sd), 0);
+  for (SensorData& sd : expected) ASSERT_EQ(engine.GetProcessedSensorData(sd), 0) << outcome(sd);
 
   SensorData captures[4];
   // Even indexes hold the normal swipe and odd ones the slow swipe, matching expected[i % 2]
   // below. Two threads thus work on equal input at once.
   for (int i = 0; i < 4; ++i) test::fillCapture(i % 2 ? slow : normal, &captures[i]);
+  int32_t results[4] = {-1, -1, -1, -1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&engine, &captures, i] {
-      // The engine is shared but each thread touches only its own capture. The index is captured
-      // by value because the loop changes it while threads run.
+    threads.emplace_back([&engine, &captures, &results, i] {
+      // The engine is shared but each thread touches only its own capture and result. The index
+      // is captured by value because the loop changes it while threads run.
       engine.ResetApplied(captures[i], -1);
-      engine.GetProcessedSensorData(captures[i]);
+      results[i] = engine.GetProcessedSensorData(captures[i]);
     });
-  // The captures may be read only after every thread has ended. The return values were dropped, so
-  // success is judged by status and image bytes.
+  // The captures and results may be read only after every thread has ended.
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(captures[i].GetStatus(), 0u) << i;
-    EXPECT_EQ(sim::processedImageBytes(captures[i]), sim::processedImageBytes(expected[i % 2])) << i;
+    SCOPED_TRACE("capture " + std::to_string(i) + (i % 2 ? ", slow swipe" : ", normal swipe"));
+    EXPECT_EQ(results[i], 0) << outcome(captures[i]);
+    EXPECT_EQ(captures[i].GetStatus(), 0u) << outcome(captures[i]);
+    EXPECT_TRUE(sameImage(captures[i], expected[i % 2]));
   }
 }
 
